When a run's recorded working directory is moved into a fresh worktree, only the path of the one repository found for the run counts. A run made in a linked worktree beside that repository keeps its old directory, so repeating it there uses whatever code is checked out now. If the linked worktree lies inside the repository, the result is a directory that the fresh worktree normally lacks. A directory recorded through a symbolic link, or in a work tree at "/", also stays unmoved. All of these should land in the matching directory of the fresh worktree. A directory outside the repository's work trees should stay as recorded.

working_directory_in answers one question: where in the new worktree is the directory that the run was started from? The `code` command calls it with the directory it takes for the worktree, the repository and the recorded cwd, and shell-quotes the answer, probably for a line that the user pastes to repeat the run. A wrong answer is therefore quiet. The user ends up in a directory whose files are not those of the run's commit, and nothing says so.

The present test is a plain prefix comparison against a single path, `repository`. The recorded path must start with it, and must either end there or continue with a '/'. That is right for a repository with one work tree, but git allows several, and a run can be made in any of them. The function has no notion of the others.

Take worktree "/tmp/wt", repository "/src/app" and a linked worktree at "/src/app-feature", with "/src/app-feature/tools" recorded. The path does start with "/src/app", but the next character is '-', so the condition fails and "/src/app-feature/tools" comes back unchanged. The user is sent to the feature checkout as it stands today, not to the run's commit. With the linked worktree known, the part below it is "/tools" and the answer is "/tmp/wt/tools".

The nested layout is worse, because the comparison succeeds with the wrong root. With a linked worktree at "/src/app/.worktrees/feat" and "/src/app/.worktrees/feat/tools" recorded, the present lines cut off "/src/app" and return "/tmp/wt/.worktrees/feat/tools". A fresh checkout normally has no such directory. The right root is the innermost work tree that contains the path, which again gives "/tmp/wt/tools".

Git already knows the answer, so I ask it: `git worktree list --porcelain` prints one entry per work tree, each starting with a "worktree <path>" line. The alternative is to run `rev-parse --show-toplevel` in the recorded directory, as top_level_around does for other directories. That needs the directory to exist still, and it could name a work tree of an unrelated repository. The listing covers exactly this repository, and it also holds a work tree whose directory is gone but whose entry has not been pruned, which is a perfectly good origin for a run.

One kind of entry must not count. For a bare repository the listing gives its path followed by a line "bare". No files are checked out there, so a path below it corresponds to nothing in a worktree. listed_work_trees drops the latest path when it meets that line. Since attributes always follow their own "worktree" line, the latest path is the right one to drop.

The repository passed in stays a root whatever git answers. work_trees_of appends it after the listed paths, so if the listing fails, for instance because the repository path does not exist on this machine, the result rests on the same single root as today. In the normal case the repository appears twice among the roots, which does no harm, because equal roots give equal remainders.

Choosing the innermost root needs no sorting. All roots that contain the path are prefixes of it, so the longest root leaves the shortest remainder, and rest_in_work_tree keeps the shortest one. For the nested example the remainders are "/.worktrees/feat/tools" and "/tools", and the second wins whichever order git lists them in.

The comparison itself moves into rest_below. It keeps the separator rule, so "/src/app2" is still not below "/src/app", and it returns the remainder with its leading '/', as the present `rest` has it. That keeps small results the same: a recorded "/src/app" gives the worktree itself, and a recorded "/src/app/" still goes through join_path with an empty name. One case changes. With a work tree at "/", the present check looks for a '/' at index 1 of "/srv/job" and finds 's', so the path is not moved. Dropping the root's trailing slash before comparing makes the remainder "/srv/job", and the result becomes "/tmp/wt/srv/job".

Symbolic links are the remaining gap. The repository path comes from `rev-parse --show-toplevel`, which gives a resolved path, whereas a recorded cwd may be spelled through a link. If "/home/me/app" links to "/src/app", a recorded "/home/me/app/tools" has no common prefix with the repository. real_path from util/path.h resolves it to "/src/app/tools", and the ordinary comparison then finds "/tools".

I try the path as written first and resolve it only when no work tree contains it. The order matters for a link inside the repository that points elsewhere, say "/src/app/data" to "/mnt/data". As written, the path lies in the work tree and moves to "/tmp/wt/data", as it does now; resolved first, it would look as if it were outside. I also resolve only absolute paths, since a relative one would be taken from the directory in which the command happens to run, which says nothing about the run. A path that no longer exists yields nothing from real_path and stays as recorded.

The remainders are views into the path they were cut from, so the resolved string has to outlive them. I declare it in working_directory_in next to `rest`, not inside the branch that fills it. An empty `repository` still returns the recorded path, now at the top, which also avoids asking git about whatever repository surrounds the process's own directory.

The listing has to be read line by line, and snapshot_base already has a hand-written loop doing that with `from` and `end` over the branch list. I would rather not have a second copy of that index arithmetic, so both use one small take_line. For snapshot_base nothing changes in effect: the same lines arrive in the same order, a last line without a newline is still read, and the choice of branch below is untouched. The cost of the whole change is one more git process per moved directory, which is small beside adding the worktree.

Tests should pin the sibling and the nested worktree with real repositories, expecting "tools" directly below the new worktree in both. They should also cover a directory recorded through a symbolic link, a recorded path in a sibling directory that merely shares the prefix, and a path outside all the work trees, the last two expected back unchanged. A repository path that does not exist is worth keeping as a case as well, because it shows that the plain prefix rule still works when git has nothing to list. The bare case needs a bare repository with a linked worktree elsewhere and a recorded path under the bare one, which must not be moved.

@@ -4,7 +4,7 @@
  * answer per root. look_up_code classifies the run's recorded GitFacts through a fixed order of
  * git checks and fetches a diff only for a confirmed snapshot. The remaining functions each run
  * one git command in that repository, and working_directory_in moves a recorded path into a
- * worktree.
+ * worktree, whichever of the repository's work trees it was recorded in.
  */
 #include "read/run_code.h"
 
@@ -25,11 +25,50 @@
   return git::command_output("git", arguments);
 }
 
+// Takes the first line off `text` and returns it without its newline. The last line need not end
+// in one.
+std::string_view take_line(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
 // Empty output counts as not being in a work tree, the same as a failed command.
 std::optional<std::string> top_level_around(const std::string& directory) {
   git::OptionalText top = git_in(directory, {"rev-parse", "--show-toplevel"});
   if (!top || top->empty()) return std::nullopt;
   return top;
+}
+
+// The top level of each work tree in the output of `git worktree list --porcelain`, where an entry
+// is a "worktree <path>" line followed by its attributes. The entry of a bare repository has the
+// attribute "bare": no files are checked out there, so it is left out. A work tree whose directory
+// is gone but not yet pruned stays in, since a run may have been made there.
+std::vector<std::string> listed_work_trees(std::string_view listing) {
+  // Traced: "worktree /src/app.git\nbare\n\nworktree /src/feat\nHEAD 1f2e\ndetached" gives
+  // {"/src/feat"}.
+  constexpr std::string_view kPathLabel = "worktree ";
+  std::vector<std::string> top_levels;
+  while (!listing.empty()) {
+    const std::string_view line = take_line(listing);
+    if (line.starts_with(kPathLabel)) {
+      top_levels.emplace_back(line.substr(kPathLabel.size()));
+    } else if (line == "bare" && !top_levels.empty()) {
+      top_levels.pop_back();
+    }
+  }
+  return top_levels;
+}
+
+// The top levels of all work trees that share the repository's history. `repository` is always
+// among them, and is the only one when git can't list the others.
+std::vector<std::string> work_trees_of(const std::string& repository) {
+  std::vector<std::string> top_levels;
+  const git::OptionalText listing = git_in(repository, {"worktree", "list", "--porcelain"});
+  if (listing) top_levels = listed_work_trees(*listing);
+  top_levels.push_back(repository);
+  return top_levels;
 }
 
 // The run's root: the directory that holds runs/<id>.jsonl; a file elsewhere counts from its own
@@ -50,6 +89,30 @@
   return parent_end == 0 ? "/" : directory.substr(0, parent_end);
 }
 
+// What follows `root` in `path`: empty when they are the same, else starting with the separator;
+// nothing when `path` is not below `root`. The result points into `path`.
+std::optional<std::string_view> rest_below(std::string_view root, std::string_view path) {
+  // The root must end at a path separator, so "/src/app2" is not below "/src/app". Traced: root
+  // "/src/app" with path "/src/app/tools" gives "/tools"; root "/" with path "/srv" gives "/srv".
+  if (path == root) return std::string_view();
+  if (root.ends_with('/')) root.remove_suffix(1);
+  if (!path.starts_with(root) || path.size() == root.size()) return std::nullopt;
+  if (path[root.size()] != '/') return std::nullopt;
+  return path.substr(root.size());
+}
+
+// What follows the innermost of `top_levels` that contains `path`; nothing when none does. Work
+// trees can be nested, and the innermost one leaves the shortest rest. Points into `path`.
+std::optional<std::string_view> rest_in_work_tree(const std::vector<std::string>& top_levels,
+                                                  std::string_view path) {
+  std::optional<std::string_view> shortest;
+  for (const std::string& top_level : top_levels) {
+    const std::optional<std::string_view> rest = rest_below(top_level, path);
+    if (rest && (!shortest || rest->size() < shortest->size())) shortest = rest;
+  }
+  return shortest;
+}
+
 // True only when git names the object's type as commit; a tree, a tag, an unknown name or a failed
 // call gives false.
 bool commit_exists(const std::string& repository, const std::string& commit) {
@@ -130,12 +193,9 @@
   // If the branch listing fails, the short commit is returned alone.
   if (!branches) return base;
   std::string chosen;
-  size_t from = 0;
-  while (from < branches->size()) {
-    size_t end = branches->find('\n', from);
-    if (end == std::string::npos) end = branches->size();
-    const std::string_view line = std::string_view(*branches).substr(from, end - from);
-    from = end + 1;
+  std::string_view unread = *branches;
+  while (!unread.empty()) {
+    const std::string_view line = take_line(unread);
     const size_t space = line.find(' ');
     if (space == std::string_view::npos) continue;
     const std::string_view name = line.substr(space + 1);
@@ -176,15 +236,23 @@
 
 std::string working_directory_in(const std::string& worktree, const std::string& repository,
                                  const std::string& recorded) {
-  // The prefix must end at a path separator, so with repository "/src/app" the path "/src/app2" is
-  // left as recorded. Traced: worktree "/tmp/wt" with recorded "/src/app/tools" leaves rest
-  // "/tools" and gives "/tmp/wt/tools"; recorded "/src/app" gives "/tmp/wt".
-  if (!repository.empty() && recorded.starts_with(repository) &&
-      (recorded.size() == repository.size() || recorded[repository.size()] == '/')) {
-    const std::string rest = recorded.substr(repository.size());
-    return rest.empty() ? worktree : join_path(worktree, rest.substr(1));
-  }
-  return recorded;
+  // Traced with worktree "/tmp/wt", repository "/src/app" and a linked worktree at
+  // "/src/app/.worktrees/feat": recorded "/src/app/tools" and "/src/app/.worktrees/feat/tools"
+  // both leave rest "/tools" and give "/tmp/wt/tools"; recorded "/src/app" gives "/tmp/wt".
+  if (repository.empty()) return recorded;
+  const std::vector<std::string> top_levels = work_trees_of(repository);
+  std::optional<std::string> resolved;  // declared here because `rest` may point into it
+  std::optional<std::string_view> rest = rest_in_work_tree(top_levels, recorded);
+  // Git names work trees by their resolved paths, while the run may have recorded its directory
+  // through a symbolic link. The path as written goes first, so that a link inside the work tree
+  // that leads out of it still counts as inside. A relative path is not resolved: it would be
+  // taken from this process's working directory, not the run's.
+  if (!rest && recorded.starts_with('/')) {
+    resolved = real_path(recorded);
+    if (resolved) rest = rest_in_work_tree(top_levels, *resolved);
+  }
+  if (!rest) return recorded;
+  return rest->empty() ? worktree : join_path(worktree, rest->substr(1));
 }
 
 }  // namespace trovik::read
